When one of the bit-for-bit comparisons in the threaded Gaussian blur tests fails, it says little more than that the results differ. A broken band seam, a wrong vector tail and a stray empty tile look alike, and the two-threads test gives just a count of bad rounds. The tile comparison also passes two empty images of different sizes. A failed comparison should say how many tiles or pixels differ, where they lie, and the first one with its wanted and actual values. Images of unequal size must not count as the same. The comparisons themselves should be tested.

The tests rest on one idea: two blurs of the same source must give the same bits. The tile side of that idea is `SameTiles`, which returns a plain `bool`. It leaves at the first tile that is present in one image and not in the other, or at the first unequal pixel. At that moment it knows the coordinates and both values, and it throws them away.

The plane side is no better. `PlanesSameOnAnyThreadCount` uses `EXPECT_EQ` on whole vectors, which on failure prints the leading elements of both and does not point at the place where they part. The seam check and the failed-allocation check compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so all they can report is false, followed by the sigma and the thread count or the allocation number.

The place matters here because it hints at the cause. A difference confined to a few whole rows suggests a seam between bands. A difference in the last columns suggests the tail of a vector loop. A tile that exists without any differing pixel suggests that empty tiles are not freed in the same way. So I want the count, the extent of the differing pixels and the first one, not just the first coordinate.

There is also a real hole in `SameTiles`: it walks the tile grid and the pixels of `a` and never looks at the size of `b`. Take an empty 40 x 30 image and an empty 50 x 30 image. No tile is present in either, every pixel of the first reads 0, and every pixel of the second at the same coordinates reads 0 too, so the function answers true. With the size tested first, the same pair fails with "size 50 x 30, want 40 x 30".

GoogleTest already has the right return type for this. `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `SameTiles` returns it, calls of the form `EXPECT_TRUE(SameTiles(want, got))` keep compiling and gain the description, and their own streamed text still follows. The alternative of putting the `EXPECT` calls inside the comparison would lose that streamed context and could print one failure per pixel.

Tiles and planes need the same words, so I gather the findings in one small class, `TDifferences`, which both comparisons feed. It counts tiles and pixels separately, remembers the first of each, and widens a column and row range with every pixel. `SamePlane` is the counterpart of `SameTiles` for vectors. It needs the row width, because a vector index alone says nothing about rows and columns.

As a worked example, take a 32-bit image where pixel (9, 3) should be 0xFF102030 and pixel (140, 150) should be 0x80405060, but the result holds 0xFF102031 and 0. Today the answer is false at (9, 3), with no value shown. With the change the message reads "differing pixels: 2, first (9, 3) 0xFF102031 for 0xFF102030, columns 9 to 140, rows 3 to 150".

Tile presence and pixel values can differ together. If the tile holding (140, 150) is missing from the result, the old function stops at the tile and never reaches the pixels. I let the new one go on, so it reports both the missing tile and the pixel lost with it. The reverse case, an extra tile full of zeros, has no differing pixel at all and must still fail, so the tile count alone is enough to make the result a failure.

The cost of a passing comparison stays about the same, since it already has to visit every tile cell and every pixel. Only a failing one does more work, as it now runs to the end. The strings are built only for the first differing tile and the first differing pixel, so even a wholly wrong image formats just a handful of numbers.

The test with two threads needs its own treatment. It counts bad rounds in an atomic `wrong` and checks the count after both threads have joined. I want to keep assertions out of the threads, so each thread appends to its own string, chosen by `first`, which is 0 for one thread and 1 for the other. No two threads write the same string, and the main thread reads them after the joins. Each entry gives the round, the sigma and the comparison's message.

That template runs for 32-bit and for 8-bit tiles from a single test, and its check does not say which one failed. A `SCOPED_TRACE` with the depth settles that, and it fits this function because its checks run on the calling thread.

The failed-allocation check deserves a second look, since this program replaces `operator new`. The replacement throws only while `gFailAt` is above 0 or when `malloc` returns null. The `failing` helper should have set it back to 0 before the comparison runs, so the strings built for a message cannot trip the injected failure. Those strings are also far shorter than the 4096 bytes from which allocations are counted.

Because every exactness check now depends on these helpers, they need tests of their own. For tiles I pin the equal case, two changed pixels, a missing tile with its pixel, an extra empty tile in both argument orders, and unequal sizes. For planes I pin a 4-pixel-wide 8-bit plane where index 6 must come out as (2, 1) and index 11 as (3, 2), plus a plane that is one pixel short. I compare whole messages, because swapped coordinates or swapped wanted and actual values would mislead more than no message at all.

The engine is untouched, and no check becomes weaker. The planes are still compared element by element, including their length, and the tiles by presence and by pixel, with size on top. The images in the blur tests get their size from `Assign` on the same source, so the new size test should hold for them.

@@ -3,11 +3,14 @@
 // to the next, are shared safely by blurs running at once from two threads,
 // and memory running out in the middle of a blur reaches the caller without
 // leaving a worker half set up for the next blur (which must come out exact).
+// A comparison that fails says what differs and where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -71,15 +74,84 @@
     }
 }
 
-template <class TTiles>
-bool SameTiles(const TTiles& a, const TTiles& b) {
-  for (int r = 0; r < a.TileRows(); ++r)
-    for (int c = 0; c < a.TileCols(); ++c)
-      if (a.HasTile(c, r) != b.HasTile(c, r)) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+// What two results that must be the same bits differ in, gathered over the
+// whole image and put in words for a failed check. The place hints at the
+// cause: a few whole rows at a band seam, the last columns at a vector's tail.
+class TDifferences {
+ public:
+  void AddTile(int col, int row, bool wanted) {
+    if (tiles_++ == 0) firstTile_ = Place(col, row) + (wanted ? " missing" : " not wanted");
+  }
+
+  template <class P>
+  void AddPixel(int x, int y, P want, P got) {
+    if (pixels_++ == 0) {
+      firstPixel_ = Place(x, y) + " " + Hex(got) + " for " + Hex(want);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when nothing was added.
+  testing::AssertionResult Result() const {
+    if (tiles_ == 0 && pixels_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (tiles_ != 0) result << "differing tiles: " << tiles_ << ", first " << firstTile_;
+    if (tiles_ != 0 && pixels_ != 0) result << "; ";
+    if (pixels_ != 0)
+      result << "differing pixels: " << pixels_ << ", first " << firstPixel_ << ", columns "
+             << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_;
+    return result;
+  }
+
+ private:
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // All the digits of the pixel's depth: 8 for 32 bits, 2 for 8 bits.
+  template <class P>
+  static std::string Hex(P v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", int(2 * sizeof(P)), unsigned(v));
+    return text;
+  }
+
+  int tiles_ = 0, pixels_ = 0;
+  std::string firstTile_, firstPixel_;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// The same size, the same tiles present and the same pixels.
+template <class TTiles>
+testing::AssertionResult SameTiles(const TTiles& want, const TTiles& got) {
+  if (want.Width() != got.Width() || want.Height() != got.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                       << ", want " << want.Width() << " x " << want.Height();
+  TDifferences found;
+  for (int r = 0; r < want.TileRows(); ++r)
+    for (int c = 0; c < want.TileCols(); ++c)
+      if (want.HasTile(c, r) != got.HasTile(c, r)) found.AddTile(c, r, want.HasTile(c, r));
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (want.GetPixel(x, y) != got.GetPixel(x, y))
+        found.AddPixel(x, y, want.GetPixel(x, y), got.GetPixel(x, y));
+  return found.Result();
+}
+
+// The same for plain planes with rows of w pixels.
+template <class P>
+testing::AssertionResult SamePlane(const std::vector<P>& want, const std::vector<P>& got, int w) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  TDifferences found;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      found.AddPixel(int(i % size_t(w)), int(i / size_t(w)), want[i], got[i]);
+  return found.Result();
 }
 
 template <class TTiles>
@@ -146,6 +218,62 @@
   CompareThreadsAndLevels<CImageTile8>();
 }
 
+// The comparisons the exactness checks rest on: what they let pass, and what
+// they say of the rest.
+TEST(SameBits, TilesSayWhichTilesAndPixelsDiffer) {
+  CImageTile32 want, got;
+  want.Resize(300, 200);
+  want.SetPixel(9, 3, 0xFF102030u);
+  want.SetPixel(140, 150, 0x80405060u);
+  got.Assign(want);
+  EXPECT_TRUE(SameTiles(want, got));
+
+  got.SetPixel(9, 3, 0xFF102031u);
+  got.SetPixel(140, 150, 0);
+  EXPECT_FALSE(SameTiles(want, got));
+  EXPECT_STREQ(SameTiles(want, got).message(),
+               "differing pixels: 2, first (9, 3) 0xFF102031 for 0xFF102030, "
+               "columns 9 to 140, rows 3 to 150");
+
+  // A tile lost with the pixel it held.
+  got.Assign(want);
+  got.FreeTile(1, 1);
+  EXPECT_STREQ(SameTiles(want, got).message(),
+               "differing tiles: 1, first (1, 1) missing; "
+               "differing pixels: 1, first (140, 150) 0x00000000 for 0x80405060, "
+               "columns 140 to 140, rows 150 to 150");
+
+  // A tile of zeros: every pixel reads the same with and without it.
+  got.Assign(want);
+  got.GetOrCreateTile(1, 0);
+  EXPECT_FALSE(SameTiles(want, got));
+  EXPECT_STREQ(SameTiles(want, got).message(), "differing tiles: 1, first (1, 0) not wanted");
+  EXPECT_STREQ(SameTiles(got, want).message(), "differing tiles: 1, first (1, 0) missing");
+}
+
+TEST(SameBits, EmptyTileImagesOfUnequalSizeDiffer) {
+  CImageTile8 small, large;
+  small.Resize(40, 30);
+  large.Resize(50, 30);
+  EXPECT_FALSE(SameTiles(small, large));
+  EXPECT_STREQ(SameTiles(small, large).message(), "size 50 x 30, want 40 x 30");
+}
+
+TEST(SameBits, PlanesSayWhichPixelsDiffer) {
+  const std::vector<uint8_t> want(12, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePlane(want, got, 4));
+  got[6] = 9;
+  got[11] = 0;
+  EXPECT_FALSE(SamePlane(want, got, 4));
+  EXPECT_STREQ(SamePlane(want, got, 4).message(),
+               "differing pixels: 2, first (2, 1) 0x09 for 0x07, columns 2 to 3, rows 1 to 2");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePlane(want, got, 4));
+  EXPECT_STREQ(SamePlane(want, got, 4).message(), "11 pixels, want 12");
+}
+
 // The plain planes split their lines differently from the tiles.
 TEST(GaussBlurThreads, PlanesSameOnAnyThreadCount) {
   refrandom::Rng rng(66);
@@ -171,8 +299,8 @@
         GaussBlurPlane8({out8.back().data(), w, h, w}, 0, 7, w, h - 7, sigma,
                         masked ? &maskRef : nullptr, nullptr);
       }
-      EXPECT_EQ(out32[0], out32[1]) << "sigma " << sigma << " masked " << masked;
-      EXPECT_EQ(out8[0], out8[1]) << "sigma " << sigma << " masked " << masked;
+      EXPECT_TRUE(SamePlane(out32[0], out32[1], w)) << "sigma " << sigma << " masked " << masked;
+      EXPECT_TRUE(SamePlane(out8[0], out8[1], w)) << "sigma " << sigma << " masked " << masked;
     }
   }
   SetThreadCap(0);
@@ -215,7 +343,7 @@
           << what << " tiles, sigma " << sigma << ", " << threads << " threads";
       std::vector<P> gotPlane = plane;
       blurPlane(gotPlane, sigma);
-      EXPECT_TRUE(gotPlane == wantPlane)
+      EXPECT_TRUE(SamePlane(wantPlane, gotPlane, w))
           << what << " plane, sigma " << sigma << ", " << threads << " threads";
     }
   }
@@ -274,21 +402,27 @@
     BlurArea(want[i], kSigmas[i]);
   }
   SetThreadCap(3);
-  std::atomic<int> wrong{0};
+  // What each thread found wrong, in its own string; checked once both ended.
+  std::string wrong[2];
   const auto run = [&](size_t first) {
     for (int round = 0; round < 4; ++round) {
       const size_t i = (first + size_t(round)) % std::size(kSigmas);
       TTiles got;
       got.Assign(source);
       BlurArea(got, kSigmas[i]);
-      if (!SameTiles(want[i], got)) ++wrong;
+      const testing::AssertionResult same = SameTiles(want[i], got);
+      if (!same)
+        wrong[first] += "round " + std::to_string(round) + ", sigma " +
+                        std::to_string(kSigmas[i]) + ": " + same.message() + "\n";
     }
   };
   std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
   SetThreadCap(0);
-  EXPECT_EQ(wrong.load(), 0);
+  SCOPED_TRACE(sizeof(typename TTiles::Pixel) == 4 ? "32-bit tiles" : "8-bit tiles");
+  EXPECT_EQ(wrong[0], "") << "first thread";
+  EXPECT_EQ(wrong[1], "") << "second thread";
 }
 
 TEST(GaussBandWorkers, BlursFromTwoThreadsAtOnceStayExact) {
@@ -352,7 +486,8 @@
         got = plane;
         BlurPlane(got, sigma);
       }
-      ASSERT_TRUE(got == wantPlane) << "plane, allocation " << at << (threw ? " failed" : "");
+      ASSERT_TRUE(SamePlane(wantPlane, got, kW))
+          << "plane, allocation " << at << (threw ? " failed" : "");
       planeDone = !threw;
     }
   }
